Each test home and the private settings store live in temporary directories that are deleted as soon as their owner goes. After a failing test, the database and INI files it left behind are gone and cannot be examined.

Setting the environment variable `VANTORO_TEST_KEEP_DIR` to a folder should make these directories be created there and stay after the run. They should be recognisable by test, and the test output should say where each one is. If the folder cannot be used, warn and carry on with temporary directories. Without the variable, nothing should change.

`TestHome` owns its directory through `m_dir`, a `std::unique_ptr<QTemporaryDir>` made with the default constructor, and `isolateUserSettings()` holds a static `QTemporaryDir` for the per-user store. A `QTemporaryDir` removes its directory with everything in it when it is destroyed. That is right for an ordinary run, but it also destroys the evidence after a failure: the `vantoro.db` the test worked on, the INI files, and the stored user settings. To look at them today, someone has to stop the process in a debugger before the owner goes out of scope.

The need is a switch that works from outside, without touching the tests. An environment variable fits, because these fixtures already steer the program through `VANTORO_HOME` and `XDG_CONFIG_HOME`, and it works the same whether one test program is started by hand or a runner starts many. A constructor argument on `TestHome` would mean changing the test that failed and building it again. It would also not reach the settings store, which is no part of `TestHome`.

I let the variable carry a folder rather than a plain on/off value. With a bare switch the kept directories would be scattered in the system's temporary location under names that say nothing. With a folder, the person chooses where they go and can delete them all at once afterwards. An unset or empty variable means the present behaviour: `makeTestDir` then goes straight to its last line, which is the same default-constructed `QTemporaryDir` as now.

I considered keeping a home only when its test has failed, by asking `QTest::currentTestFailed()` in the destructor. That is unreliable, because the destructor's own comment says that a newer home may already be in place when an old one goes. A home held in a member pointer may therefore be destroyed while the next test is being prepared, and the answer would probably concern the wrong test. Deciding at creation avoids the question, and it also covers a test program that crashes before any destructor runs. The price is that homes of passing tests stay too, which is acceptable for something switched on deliberately.

The directory name has to lead back to the test. I build it from the purpose (`home` or `settings`), the base name of the test program, the current test function and the data tag, leaving out whatever is empty. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return a null pointer, which `QString::fromUtf8` turns into a null string, so `removeAll(QString())` drops it. The program name is asked for only when a `QCoreApplication` exists, since a test main without an application object would otherwise cause a Qt warning.

Data tags are free text and may hold blanks or slashes, and a slash would point into a subdirectory that does not exist. Every character other than ASCII letters, digits, underscore and hyphen therefore becomes an underscore, and the name is cut to 120 characters. The `-XXXXXX` template suffix is appended after the cut, so `QTemporaryDir` always finds its placeholder, and two homes made by the same test still get different names.

As an example, take a program `tst_demo` with a function `savesRow` and the data row `no name/1`. Under the present lines its home is a randomly named directory in the system's temporary location, and it disappears with the `TestHome`. With the variable set to `/tmp/kept`, the new lines create `/tmp/kept/home-tst_demo-savesRow-no_name_1-` followed by six random characters, and the directory stays. With the variable unset, the same test gets the same kind of temporary directory as today.

The folder may not exist yet, so `mkpath` creates it. It is made absolute first, because the resulting path goes into `VANTORO_HOME` and `XDG_CONFIG_HOME`, where a relative path would change its meaning with the working directory. If the folder cannot be created, or the directory inside it is not valid, a `qWarning` names the folder and the function falls back to a normal temporary directory. The fallback matters: an invalid `QTemporaryDir` must not end up as the home, since the tests would then no longer be reliably isolated from real files.

For a kept directory, `setAutoRemove(false)` is all that is needed to make it stay. Its path is reported with `qInfo` at creation, so that it stands in the output of the test that uses it even if that test later crashes. In `isolateUserSettings()` the static object becomes a static `unique_ptr`, still created once per process, and both places that read its path follow. The comment there speaks of a temporary folder, which is no longer always true, so I reword it.

A test of this should set the variable to a folder inside its own `QTemporaryDir`, create and destroy a `TestHome`, and check that its path still exists beneath that folder. A second case should unset the variable and check that the path is gone afterwards. A third should name a path below a regular file, expect the warning, and check that the home is still usable.

@@ -8,8 +8,11 @@
 #include "core/system_settings.h"
 #include "events/event_log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,21 +20,66 @@
 
 namespace vantoro::test {
 
+namespace {
+
+// Names a folder in which the directories of the tests are made and stay, for
+// a look at them after the run; unset or empty: each goes with its owner.
+constexpr const char *KEEP_DIR_VARIABLE = "VANTORO_TEST_KEEP_DIR";
+constexpr int TEST_DIR_NAME_LIMIT = 120; // characters before the random ones
+
+// "<purpose>-<program>-<test function>-<data tag>" without the parts not
+// known now, every character unfit for a file name replaced.
+QString testDirName(const QString &purpose)
+{
+    QStringList parts{purpose};
+    if (QCoreApplication::instance())
+        parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        parts << QString::fromUtf8(part);
+    parts.removeAll(QString());
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    return parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_")).left(TEST_DIR_NAME_LIMIT);
+}
+
+// A new directory for a test: a kept one when asked for, else a temporary one.
+std::unique_ptr<QTemporaryDir> makeTestDir(const QString &purpose)
+{
+    const QString keepIn = qEnvironmentVariable(KEEP_DIR_VARIABLE);
+    if (!keepIn.isEmpty()) {
+        // Absolute: the path goes into the environment of the program.
+        const QDir folder(QDir(keepIn).absolutePath());
+        if (folder.mkpath(QStringLiteral("."))) {
+            const QString name = testDirName(purpose) + QStringLiteral("-XXXXXX");
+            auto kept = std::make_unique<QTemporaryDir>(folder.filePath(name));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                // Said now, so a test that crashes has said it too.
+                qInfo("Test directory kept: %s", qPrintable(kept->path()));
+                return kept;
+            }
+        }
+        qWarning("%s: no directory can be made in %s", KEEP_DIR_VARIABLE, qPrintable(folder.path()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 void isolateUserSettings()
 {
-    // A private store per test process: an INI file in a temporary folder
+    // A private store per test process: an INI file in a directory of its own
     // (inherited by child processes through XDG_CONFIG_HOME on Linux).
-    static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    static const std::unique_ptr<QTemporaryDir> config = makeTestDir(QStringLiteral("settings"));
+    qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
 #ifdef Q_OS_WIN
     // The native store is the registry there: keep tests out of it.
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config->path());
 #endif
 }
 
 TestHome::TestHome(bool withDefaults)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeTestDir(QStringLiteral("home")))
     , m_oldHome(qgetenv("VANTORO_HOME"))
 {
     qputenv("VANTORO_HOME", m_dir->path().toLocal8Bit());
